The decoder tests cannot set a single gap in dots within a keying, so gaps just short of and just past the two-dot and five-dot limits go unchecked when the next press ends them. Cover both sides of each limit at several locked speeds, live and from a recording.

In the Keying helper, mark() starts each mark after the first at gapDots_ * dotMs_ past the end of the previous one. It takes whatever gap is due and offers no way to choose it. Decoder.h sets charGapDots to 2.0 and wordGapDots to 5.0, so the most telling gaps lie just beside those limits. A test that wants 2.1 dots there has to work out raw milliseconds for each speed.

I add a gap() method to Keying that sets gapDots_, so that the next mark() uses it through the arithmetic already there. The alternative is raw(), but it takes milliseconds, which would hide the point that the limits scale with the dot. The method returns *this like its neighbours, so it chains between two marks.

The new test keys two one-dot marks with gaps of 1.9, 2.1, 4.9 and 5.1 dots. At 60 cpm a dot is 100 ms, so 1.9 dots is a 190 ms gap and the marks must read as one "Ｉ", while 210 ms must give "ＥＥ". A gap of 490 ms must still give "ＥＥ", and 510 ms must give "Ｅ Ｅ". At 300 cpm the same 2.1 dots is only 42 ms and must still separate two characters, which a limit fixed in milliseconds would get wrong. I stay a tenth of a dot away from each limit, because a gap of exactly 2.0 or 5.0 dots would depend on floating-point rounding.

I lock the decoder to the set speed, so that a failure points to the judging of gaps and not to the tracking of the dot. Each keying goes through both read() and decodeKeying(), because Decoder.h promises that a whole recording decodes as the live decoder would have told it. The trace message names the speed and the gap, so a failing combination can be identified at once. The decoder itself needs no change, since these expectations follow from its declared limits.

@@ -62,6 +62,11 @@
                 morse(" ");
             }
         }
+        return *this;
+    }
+    // Makes the gap before the next mark `dots` long, whatever was due.
+    Keying& gap(double dots) {
+        gapDots_ = dots;
         return *this;
     }
     // One mark of `dots`, after the gap that is due.
@@ -300,6 +305,23 @@
     EXPECT_EQ(decoder.text(), "Ｉ Ｅ");
 }
 
+// Just short of two and five dots and just past them, live and from a recording alike.
+TEST(Decoder, AGapNearALimitIsJudgedByItsLengthInDots) {
+    const struct {
+        double gapDots;
+        const char* text;
+    } rows[] = {{1.9, "Ｉ"}, {2.1, "ＥＥ"}, {4.9, "ＥＥ"}, {5.1, "Ｅ Ｅ"}};
+    for (const int cpm : {20, 60, 300}) {
+        const DecoderOptions locked{cpm, Alphabet::latin, false};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(cpm) + " cpm, gap " + std::to_string(row.gapDots));
+            const Keying keying = Keying(cpm).mark(1.0).gap(row.gapDots).mark(1.0);
+            EXPECT_EQ(read(keying, locked), row.text);
+            EXPECT_EQ(decodeKeying(keying.edges(), locked), row.text);
+        }
+    }
+}
+
 TEST(Decoder, ItemsCarryTheirMarksTimesAndAreTakenOnce) {
     Decoder decoder({60});
     // A: 1000-1100, 1200-1500; gap 300; N: 1800-2100, 2200-2300; word gap 700; E: 3000-3100.
